When one of the dictionary lookup or object wrapping checks in the Value tests fails, the report says little about the values involved. A result that should be null is reported only as "false", and two object values that should match are printed without a readable form. The failure output should say what was held instead of null, and which instances were compared, so that a failure can be diagnosed without a debugger.

DictionaryLookupAndObjects checks null results with EXPECT_TRUE on isNull(). GoogleTest then has just a bool to print, so a failure shows the expression, "Actual: false" and "Expected: true". Whatever the lookup really returned is lost, although that is the first thing one wants to know. The comparison of o with Value::object(thing) has a related problem. Value declares neither a stream operator nor a GoogleTest printer, so EXPECT_EQ falls back to dumping the bytes of the variant. The EXPECT_FALSE on two different objects prints only a bool again.

Suppose operator[] wrongly returned the entry for "a" when asked for "missing". The present check reports false where true was expected. With a predicate that returns testing::AssertionResult, the same failure also says "holds Integer" followed by the value's description(). I want the kind there as well as the description, because a wrong result could be an empty text or an empty array, and I do not want to depend on description() to tell those apart from null. The header says description() is meant for logs and test failures, so it is the right source for the contents.

The obvious alternative is a PrintTo overload for Value, which would improve EXPECT_EQ directly. I avoid it because a PrintTo defined in one test source is unknown to the others. If another source in the same test binary prints a Value, the two would instantiate the same GoogleTest printer template differently, which breaks the one definition rule. Such an overload belongs in a shared header. Two static helpers next to the test that uses them carry no such risk. For the kind name I prefer a switch to an array indexed by the enum, since a switch does not depend on the order of the enumerators, and compilers can warn when a new kind is not handled.

For the object comparisons the kind is not the interesting part. ObjectRef compares by pointer alone, so the useful fact is which address each side wraps, and identity() gives exactly that. I therefore name the two compared values same and other and print both identities on failure. If o == other were true while the addresses differ, the comparison would be at fault. If the addresses were equal, the wrapping would be. When o and same fail to match, a null identity on one side shows that the object was not kept.

Every condition stays as strict as it is now: the null checks still rest on isNull(), and the object checks still use EXPECT_EQ and a negated operator==. The contents and addresses are put into a message only after a check has failed, so a passing run prints nothing new. The helpers need no additional header, because AssertionResult comes with GoogleTest. They need no test of their own, as their branches are simple and they only report on checks that already exist.

@@ -75,13 +75,37 @@
   EXPECT_EQ(std::stod(formatNumber(123.456)), 123.456);
 }
 
+// The name of a kind, for failure messages.
+static const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Bool: return "Bool";
+    case Value::Kind::Integer: return "Integer";
+    case Value::Kind::Double: return "Double";
+    case Value::Kind::Text: return "Text";
+    case Value::Kind::Bytes: return "Bytes";
+    case Value::Kind::Date: return "Date";
+    case Value::Kind::Array: return "Array";
+    case Value::Kind::Dictionary: return "Dictionary";
+    case Value::Kind::Object: return "Object";
+  }
+  return "unknown kind";
+}
+
+// Whether `value` is null; a failure says what it holds instead.
+static testing::AssertionResult holdsNull(const Value& value) {
+  if (value.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds " << kindName(value.kind()) << " " << value.description();
+}
+
 TEST(ValueTest, DictionaryLookupAndObjects) {
   Value d(Dictionary{{"a", 1}, {"b", Dictionary{{"c", "x"}}}});
   EXPECT_EQ(d["a"].intValue(), 1);
   EXPECT_EQ(d["b"]["c"].stringValue(), "x");
   // A missing key, or a subscript on something that is not a dictionary, gives a null Value.
-  EXPECT_TRUE(d["missing"].isNull());
-  EXPECT_TRUE(Value(5)["a"].isNull());
+  EXPECT_TRUE(holdsNull(d["missing"]));
+  EXPECT_TRUE(holdsNull(Value(5)["a"]));
 
   struct Thing {
     int n = 7;
@@ -93,10 +117,12 @@
   EXPECT_EQ(o.object<std::string>(), nullptr);
   EXPECT_EQ(o.identity(), thing.get());
   // Wrapping an empty shared_ptr gives a null Value.
-  EXPECT_TRUE(Value::object(std::shared_ptr<Thing>()).isNull());
+  EXPECT_TRUE(holdsNull(Value::object(std::shared_ptr<Thing>())));
   // Object values compare equal only when they wrap the same instance.
-  EXPECT_EQ(o, Value::object(thing));
-  EXPECT_FALSE(o == Value::object(std::make_shared<Thing>()));
+  const Value same = Value::object(thing);
+  const Value other = Value::object(std::make_shared<Thing>());
+  EXPECT_EQ(o, same) << "o wraps " << o.identity() << ", same wraps " << same.identity();
+  EXPECT_FALSE(o == other) << "o wraps " << o.identity() << ", other wraps " << other.identity();
 }
 
 TEST(ValueTest, DatesAsSeconds) {
